The benchmark states its goals only in a comment: a method call at most 0.7 of the hand-written one, a property read at most 0.8 of the hand-written getter. The results show a bare ratio, so a reader must open the source to judge it. The benchmarks with a goal should report that goal beside the ratio and say whether it was met, without failing the run.

`Measure` ends by storing three counters: `bound_ns`, `baseline_ns` and `ratio`. The limits that give the ratio its meaning, 0.7 for a method call and 0.8 for a property read, exist only in the comment above `MethodWithoutPropertiesAgainstHandWritten`. No code compares anything with them. A ratio that drifts past its limit therefore looks the same in the output as one that stays under it, and the two limits differ, so the reader also has to remember which one belongs to which benchmark.

Suppose the fastest bound turn takes 0.006 s and the fastest baseline turn 0.010 s. With 200000 as the divisor that gives 30 ns, 50 ns and a ratio of 0.6, and today the output stops there. With the goal known, a method benchmark also reports `goal` as 0.7 and the label "within goal". A property read at 0.0085 s against 0.010 s has a ratio of 0.85; today that is just a number, while against 0.8 it reads "over goal". A ratio of 0.75 shows why the goal must belong to the benchmark: it misses the method goal and meets the property goal.

I could give `Measure` another optional parameter, but it already ends with `bool fresh = false`, so each caller with a goal would have to pass a meaningless `false` first, and `Measure` would need a special value for "no goal". Instead, `Measure` returns the ratio it has just stored, and a small wrapper, `MeasureAgainstGoal`, adds the goal and the verdict. Callers that ignore the return value, such as the benchmark that mixes method calls and property reads by turns, compile unchanged and keep their three counters. That mixed benchmark has no stated goal, so I do not invent one for it.

The verdict is a label and not an error. These are timings, and even with the fastest turn standing for each side, a busy machine can push a ratio slightly over its limit. `SkipWithError` would mark the whole benchmark as failed and probably hide the counters needed to judge the miss. A label leaves the numbers in place. The existing wording says "at most", so the comparison has to be `<=`, and a ratio exactly equal to the goal counts as met. The limits become two named constants, which take over from the old comment, so the numbers are written once and the two method benchmarks share `kMethodGoal`.

Nobody should assert the timings themselves. What is worth checking in a run is that the three benchmarks with goals show a `goal` counter of 0.7, 0.7 and 0.8 with a label that agrees with the printed ratio, and that the mixed benchmark shows neither. The Lua chunks passed for both sides stay exactly as they are, so new ratios remain comparable with earlier ones.

@@ -139,7 +139,8 @@
 
 // The two run in turns; each side's fastest turn stands for it, as the one least disturbed.
 // `fresh` collects all garbage before each turn (untimed), so that no proxy survives one.
-void Measure(benchmark::State& state, const char* bound, const char* baseline, bool fresh = false) {
+// Returns the ratio it reports.
+double Measure(benchmark::State& state, const char* bound, const char* baseline, bool fresh = false) {
   double b = 1e9, r = 1e9;
   for (auto _ : state) {
     if (fresh) TheWorld().host.FullGc();
@@ -150,19 +151,33 @@
   state.counters["bound_ns"] = b / 200000 * 1e9;
   state.counters["baseline_ns"] = r / 200000 * 1e9;
   state.counters["ratio"] = b / r;
-}
-
-// Goals: a method call at most 0.7 of the hand-written one, a property read at most 0.8 of the
-// hand-written getter.
+  return b / r;
+}
+
+// Goals, as the highest ratio that meets them: a method call against the hand-written one, a
+// property read against the hand-written getter.
+constexpr double kMethodGoal = 0.7;
+constexpr double kPropertyReadGoal = 0.8;
+
+// Measures, and reports the goal beside the ratio with a label that says whether it was met. A
+// miss is no error: a busy machine can cause one, and the counters are needed to judge it.
+void MeasureAgainstGoal(benchmark::State& state, const char* bound, const char* baseline, double goal) {
+  double ratio = Measure(state, bound, baseline);
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
+
 void MethodWithoutPropertiesAgainstHandWritten(benchmark::State& state) {
-  Measure(state, "local c = plain for i = 1, n do c:Add(1) end", "local c = hand for i = 1, n do c:Add(1) end");
+  MeasureAgainstGoal(state, "local c = plain for i = 1, n do c:Add(1) end",
+                     "local c = hand for i = 1, n do c:Add(1) end", kMethodGoal);
 }
 void MethodBesidePropertiesAgainstHandWritten(benchmark::State& state) {
-  Measure(state, "local c = rich for i = 1, n do c:Add(1) end", "local c = hand for i = 1, n do c:Add(1) end");
+  MeasureAgainstGoal(state, "local c = rich for i = 1, n do c:Add(1) end",
+                     "local c = hand for i = 1, n do c:Add(1) end", kMethodGoal);
 }
 void PropertyReadAgainstHandWrittenGetter(benchmark::State& state) {
-  Measure(state, "local c = rich for i = 1, n do local v = c.value end",
-          "local c = hand for i = 1, n do local v = c:GetValue() end");
+  MeasureAgainstGoal(state, "local c = rich for i = 1, n do local v = c.value end",
+                     "local c = hand for i = 1, n do local v = c:GetValue() end", kPropertyReadGoal);
 }
 // Both kinds of read by turns on one object.
 void MethodAndPropertyByTurnsAgainstHandWritten(benchmark::State& state) {
